The tier threshold test only checks whether the performance graph gets thresholds, not what they are, so wrong graph targets would go unnoticed. Each case in the table should state and check the graph's exact targets, or their absence when there are no tiers.

In the `TierRule` threshold cases, `homeThresholds` is compared with a full `TierThresholds` value, while `thresholdsOf` is reduced to `has_value()` and compared with a `bool`. The cause is the type of the `graph` column: a `bool` can only record that a result exists. The numbers inside the result are thrown away before the comparison, so the check cannot fail because of a wrong target. Those numbers matter, because `PerformanceView::graph` has the type `std::optional<TierThresholds>` and holds what the performance screen draws.

Take the single target of 100,000. The table expects 100,000, 140,000 and 200,000 for the home. If `thresholdsOf` returned 150,000 as its second value, the present line would still compare `true` with `true` and pass. With the full value in the table, the same wrong result differs from `TierThresholds{100'000, 140'000, 200'000}` and fails. For the empty list, `std::nullopt` is expected, so a graph that wrongly took over the defaults of 500,000, 700,000 and 1,000,000 still fails, as it does today.

I could keep the `bool` and compare the optional's content with `c.home` whenever it is set. That is shorter, but it makes the graph's expectation depend on the home's column and needs a condition in the loop. If `graph` is a `std::optional<TierThresholds>`, one `EXPECT_EQ` covers both presence and values, and each row states both results in full. The cost is that four rows repeat their numbers. I accept that, because the two functions have separate contracts that differ for an empty list. `homeThresholds` probably builds on `thresholdsOf`, so its check may catch some errors indirectly, but the test should not rely on that.

The expected numbers follow from the documented rule: the lowest three targets, 1.5 times the second when there are two, and 1.4 and 2 times the only one. The target of 0 deserves its own full value, since `{0, 0, 0}` is a present result and must not be confused with an absent one. `TierThresholds` already has a defaulted `operator==`, so comparing the optionals needs no helper. The comment on the column has to change too, because it describes only whether a value exists.

@@ -178,27 +178,27 @@
     struct Case {
         std::vector<double> targets;
         TierThresholds home;
-        // Whether thresholdsOf gives a value at all. It differs from the home's rule for an empty
-        // list: the home falls back to default thresholds, the graph has nothing to draw.
-        bool graph;
+        // What thresholdsOf gives. It differs from the home's rule for an empty list: the home
+        // falls back to default thresholds, the graph has nothing to draw.
+        std::optional<TierThresholds> graph;
     };
     // Missing thresholds are scaled up from those present. One tier of 100,000 gives x 1.4 =
     // 140,000 and x 2 = 200,000; two tiers of 50,000 and 80,000 give a third of 80,000 x 1.5 =
     // 120,000. Of five tiers the lowest three are used. A single target of 0 scales to zeros and
     // still counts as a tier, so it does not bring back the defaults.
     const Case cases[] = {
-        {{}, {500'000, 700'000, 1'000'000}, false},
-        {{100'000}, {100'000, 140'000, 200'000}, true},
-        {{80'000, 50'000}, {50'000, 80'000, 120'000}, true},
-        {{300, 100, 500, 200, 400}, {100, 200, 300}, true},
-        {{0}, {0, 0, 0}, true},
+        {{}, {500'000, 700'000, 1'000'000}, std::nullopt},
+        {{100'000}, {100'000, 140'000, 200'000}, TierThresholds{100'000, 140'000, 200'000}},
+        {{80'000, 50'000}, {50'000, 80'000, 120'000}, TierThresholds{50'000, 80'000, 120'000}},
+        {{300, 100, 500, 200, 400}, {100, 200, 300}, TierThresholds{100, 200, 300}},
+        {{0}, {0, 0, 0}, TierThresholds{0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Sorting comes first because both threshold functions are given the list in ascending
         // order; two of the cases are passed in unsorted.
         const auto sorted = byTarget(tiersOf(c.targets));
         EXPECT_EQ(homeThresholds(sorted), c.home);
-        EXPECT_EQ(thresholdsOf(sorted).has_value(), c.graph);
+        EXPECT_EQ(thresholdsOf(sorted), c.graph);
     }
 }
 
